A visitor passed to ListFolder cannot safely list another folder from inside its callback: the inner read overwrites the entries that the outer read has yet to visit, so files can go missing without an error. Make such nested listings work, so that callers can descend into subfolders.

ListFolderEntries reads every folder into one function-level static array, block, of 256 KiB. The loop calls visit while the current record is still in that array, and only afterwards advances with at += entry->d_reclen. If visit lists another folder, the inner getdents64 call writes its own records over the same bytes. The outer loop then takes its next step from a record that belongs to a different folder, and the name that the visitor was given also points at changed bytes.

Suppose the outer folder returns four 24-byte records, for ".", "..", "a" and "b", so got is 96 and "a" sits at offset 48. The visitor lists "a", whose third record, also at offset 48, has a 100-character name and therefore a d_reclen of 120. Today the outer loop adds 120 to 48, reaches 168, leaves the loop and never visits "b". If the following getdents64 call returns 0, the function even reports success. With a separate block for the inner read, d_reclen at offset 48 is still 24, at becomes 72, and "b" is visited.

I keep the static array for the outermost read, so an ordinary listing still needs no allocation, and mark it as taken while that read runs. A read that starts while it is taken gets a heap block of the same size. Putting the array on the stack would be simpler, but 256 KiB per level would use up the stack quickly in a deep tree. The allocation uses std::nothrow, because this function reports failure by returning false with errno set. If it fails, the descriptor is closed first and errno is then set to ENOMEM. The heap block is also released before the final errno assignment, so freeing it cannot disturb the result.

Only the outermost read may clear the mark; otherwise a second subfolder listed by the same visitor would get the static array again. A test should therefore list at least two subfolders from one visitor, include a long name in the first, and check that each outer entry is visited exactly once. The mark is a plain static bool, so this covers nesting within one thread; simultaneous reads from several threads remain as unsafe as they are with the shared array today.

@@ -10,6 +10,9 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include "folder_list.h"
 #include "syscalls.h"
@@ -48,10 +51,22 @@
 bool ListFolderEntries(int folderFd, FolderVisitor visit, void* context) {
   int listFd = posixSyscalls.openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (listFd < 0) return false;
-  alignas(struct dirent64) static char block[256 * 1024];
+  alignas(struct dirent64) static char outerBlock[256 * 1024];
+  static bool outerBlockTaken = false;
+  // A visitor may itself list a folder: that read gets a block of its own, for
+  // the read around it still has records to visit in the static one.
+  const bool nested = outerBlockTaken;
+  std::unique_ptr<char[]> ownBlock(nested ? new (std::nothrow) char[sizeof outerBlock] : nullptr);
+  if (nested && ownBlock == nullptr) {
+    posixSyscalls.close(listFd);
+    errno = ENOMEM;
+    return false;
+  }
+  char* const block = nested ? ownBlock.get() : outerBlock;
+  outerBlockTaken = true;
   int readError = 0;
   for (;;) {
-    ssize_t got = posixSyscalls.getdents64(listFd, block, sizeof block);
+    ssize_t got = posixSyscalls.getdents64(listFd, block, sizeof outerBlock);
     if (got < 0) readError = errno;
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
@@ -66,10 +81,12 @@
         break;
       }
       if (name != "." && name != "..") visit(context, name, TypeOf(entry->d_type));
-      at += entry->d_reclen;
+      at += entry->d_reclen;  // still whole: a read inside `visit` has its own block
     }
     if (readError != 0) break;
   }
+  if (!nested) outerBlockTaken = false;
+  ownBlock.reset();  // before errno is set, which freeing may touch
   posixSyscalls.close(listFd);
   errno = readError;
   return readError == 0;
